The tests for the traced transports check closely what ends up in the trace file, but they say much less about what callers and the wrapped transports get while the trace is on. Several results are thrown away or only partly compared. Please extend the tests so that, with the trace running, serial bytes, datagrams, CAN messages, opening parameters and a socket's fault text are shown to pass through unaltered. Also cover a listener beside the trace, a serial line opened without the wrapper, and a line whose wrapper is gone. A diagnostic trace must not change the conversation it records.

The traced transports make two promises: they write what goes over the line into a file, and they add nothing to the behaviour of the transport they wrap. The second promise matters more to a user, because a trace that alters the conversation is worse than no trace. The tests check the first promise closely. For the second, I see places where a result is available and the test lets it go.

The clearest one is the serial case that reads a message in pieces. It lets 63 arrive, reads it, lets 14 1D 0E 64 61 01 60 arrive, then calls read(4) and read(). None of the three return values is looked at; only the lines in the file are compared. The tracing wrapper and the caller have different ideas of a unit here, since the trace groups by message while the caller asks for a number of bytes. That is where a wrapper could confuse the two.

With those inputs the difference is easy to state. Under the present lines, a read(4) that handed back all seven waiting bytes would go unnoticed by the reads themselves, because their results are discarded. Under the new lines the first read must give 63 and read(4) must give 14 1D 0E 64. After that inBufferCount() must be 3, and the last read must give 61 01 60. The expected trace lines stay as they are.

The CAN case has a milder form of the same gap. After the read it compares only answer.ID with 0x020B1234. The message that arrives also has MSGTYPE 2, LEN 5 and five data bytes, 3, 0, 8, 0 and 0, and that check says nothing about them. For the outgoing question only the result code 0 is compared, not what the driver underneath received. I want all four fields compared in both directions, so a small static helper in the fixture, expectSame, does it. The existing ID check stays beside it.

I considered giving CanMessage an equality operator instead, but that would change a production header for the sake of a test. A helper that compares field by field also gives a better failure text, because it names the field that differs. It belongs in the fixture next to the accessors, and the CAN case uses it twice.

For the serial line I add a counterpart that runs with the trace on. It opens with a handshaking other than the default, so a wrapper that rebuilt the settings and forgot that field would fail. It then writes one command as two pieces 10 ms apart. The bare line must have recorded two writes, at 250 and 260 ms, each with its own bytes, while the trace shows one line, "> 78 F2 1D 00 ; liest CV 29 (direct)". That sets the grouping in the file against the unchanged traffic on the wire. I look at that line after close(), because the trace ends whatever is still pending when the line closes, so the check does not depend on when exactly the command counts as whole.

The wrapper occupies the onReceived callback of the line underneath and offers one of its own. Anyone who listens there should hear the bytes when they arrive, be able to read them afterwards, and not hear them a second time because of the reading. I collect what is heard in one QByteArray and compare it before and after the read. The trace must hold the message exactly once as well.

A CAN key uses the same serial line without going through the wrapper. The wrapper remembers whether it opened the line itself, and only then passes arriving bytes to the trace. Nothing near these places pins that down, so I open the bare line directly, write a byte and let one arrive. The listener must still hear it, and lines() must be empty. lines() leaves out the head of the file, so an empty list is the right expectation even though the trace is running.

The lifetime of the callback is the last serial point. The wrapper's constructor installs a lambda that captures this, and its destructor clears it again. If that were forgotten, the next arrival would call into a destroyed object. I use a separate MemoryLine with a TracedTransports in an inner scope, so the fixture's own wrapper is not disturbed. Inside the scope onReceived must be set, behind it empty, and afterwards the line must open, receive and read on its own.

For UDP the interesting input is one datagram that holds two messages, 8 and 7 bytes long. The trace makes two lines of it, but the caller must get a single datagram of 15 bytes, and then an empty one because nothing else is waiting. The same case checks the host, both ports and the datagram sent. I pass a local port of 21106, different from the remote 21105, so that swapping or dropping one of them shows. The host comes from settings.ipAddr, which begin() has just set.

The case about the address that must not appear in the trace leaves one more question open. It checks that the line shows an ellipsis in place of the address, but not that the shortening is confined to the file. fault() is what the program can show to the user, and there the full sentence is wanted. So inside the same loop I compare udp().fault() with socket.faultAfterOpen, which holds the address in the spelling of that round.

The CAN drivers get a case of their own for the opening call. Its meaning differs by driver, so the wrapper has to hand on driver, btr, p1, p2 and baudrate unread. I give each a distinct value, which would reveal a mix-up between neighbouring fields. With only driver 9 present, isPresent must say yes for 9 and no for 5, and asking must leave no line. Closing must reach the driver once.

An alternative would be to run every conversation twice, once with the trace off and once with it on, and compare the two. That sounds thorough, but it needs the memory transports reset between the rounds, and a failure would only say that two runs differ. Direct expectations say what the right value is. They also hold if both rounds were wrong in the same way.

All of this stays inside the test code and needs no new include, since the memory transports already record what they are given. The expected trace texts describe the same messages that the tests already use for those station kinds, so I introduce no new wording. One thing I rely on is that the memory line tolerates an empty onReceived when bytes arrive. The interface says the callback may be empty, so this is probably so.

@@ -56,6 +56,14 @@
   UdpSocket& udp() { return traced.transports().udp; }
   CanDriver& driver() { return traced.transports().can; }
 
+  /// A CAN message has come through with all its fields.
+  static void expectSame(const CanMessage& found, const CanMessage& wanted) {
+    EXPECT_EQ(found.ID, wanted.ID);
+    EXPECT_EQ(found.MSGTYPE, wanted.MSGTYPE);
+    EXPECT_EQ(found.LEN, wanted.LEN);
+    EXPECT_EQ(found.DATA, wanted.DATA);
+  }
+
   QTemporaryDir folder;
   test::VirtualClock clock;
   Settings settings;
@@ -96,11 +104,13 @@
   begin(StationKind::Li100);
   openSerial();
   line.arrive(QByteArray::fromHex("63"));
-  serial().read();
+  EXPECT_EQ(serial().read(), QByteArray::fromHex("63"));
   clock.advance(100);
   line.arrive(QByteArray::fromHex("141D0E64610160"));
-  serial().read(4);
-  serial().read();
+  // The caller gets the bytes in the sizes it asks for, not as the trace puts them together.
+  EXPECT_EQ(serial().read(4), QByteArray::fromHex("141D0E64"));
+  EXPECT_EQ(serial().inBufferCount(), 3);
+  EXPECT_EQ(serial().read(), QByteArray::fromHex("610160"));
   EXPECT_EQ(lines(true).mid(1),
             (QStringList{"10:00:00.000 < 63 14 1D 0E 64 ; Ergebnis: CV 29 hat 14",
                          "10:00:00.100 < 61 01 60 ; normaler Betrieb, das Gleis ist ein"}));
@@ -197,6 +207,73 @@
   serial().close();
   EXPECT_FALSE(line.isOpen());
   EXPECT_FALSE(QFile::exists(trace.path()));
+}
+
+TEST_F(TracedLinesTest, SwitchedOnItPassesEverythingOnAsWell) {
+  begin(StationKind::Ibx);
+  // A handshaking other than the default shows that the settings arrive as they were given.
+  serial().open({.comPort = 3, .baudrate = 9600, .handshaking = Handshaking::RequestToSend});
+  EXPECT_EQ(line.opens, 1);
+  EXPECT_EQ(line.opened.comPort, 3);
+  EXPECT_EQ(line.opened.baudrate, 9600);
+  EXPECT_TRUE(line.opened.handshaking == Handshaking::RequestToSend);
+  EXPECT_TRUE(serial().isOpen());
+  clock.advance(250);
+  serial().write(QByteArray::fromHex("78F2"));
+  clock.advance(10);
+  serial().write(QByteArray::fromHex("1D00"));
+  EXPECT_EQ(serial().untilSent(), 0);
+  // One line in the trace, but still two writes on the line, each at its own moment.
+  ASSERT_EQ(line.writes.size(), 2);
+  EXPECT_EQ(line.writes[0].at, 250);
+  EXPECT_EQ(line.writes[0].data, QByteArray::fromHex("78F2"));
+  EXPECT_EQ(line.writes[1].at, 260);
+  EXPECT_EQ(line.writes[1].data, QByteArray::fromHex("1D00"));
+  serial().close();
+  EXPECT_EQ(line.closes, 1);
+  EXPECT_FALSE(serial().isOpen());
+  EXPECT_EQ(lines()[1], "> 78 F2 1D 00 ; liest CV 29 (direct)");
+}
+
+TEST_F(TracedLinesTest, WhoListensBesideTheTraceHearsWhatArrives) {
+  begin(StationKind::Li100);
+  const QByteArray answer = QByteArray::fromHex("010405");
+  QByteArray heard;
+  serial().onReceived = [&](const QByteArray& data) { heard += data; };
+  openSerial();
+  line.arrive(answer);
+  EXPECT_EQ(heard, answer);
+  // Taking the bytes tells neither the listener nor the trace a second time.
+  EXPECT_EQ(serial().read(), answer);
+  EXPECT_EQ(heard, answer);
+  EXPECT_EQ(lines().mid(1), QStringList{"< 01 04 05 ; an die Zentrale weitergegeben"});
+}
+
+TEST_F(TracedLinesTest, ALineThatIsOpenedWithoutTheWrapperStandsInNoTrace) {
+  begin(StationKind::Mx10);
+  QByteArray heard;
+  serial().onReceived = [&](const QByteArray& data) { heard += data; };
+  // A CAN key opens the bare line: its bytes are no serial conversation of the station.
+  line.open({.comPort = 3, .baudrate = 57600});
+  line.write("x");
+  line.arrive("y");
+  EXPECT_EQ(heard, "y");
+  EXPECT_EQ(line.read(), "y");
+  line.close();
+  EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(TracedLinesTest, ALineIsFreeAgainWhenItsWrapperIsGone) {
+  test::MemoryLine bare(clock);
+  {
+    const TracedTransports around{{bare, socket, can, nullptr, &trace}, settings, clock};
+    EXPECT_TRUE(bare.onReceived != nullptr);
+  }
+  // What arrives from now on must not reach the wrapper that has ended.
+  EXPECT_TRUE(bare.onReceived == nullptr);
+  bare.open({.comPort = 3, .baudrate = 9600});
+  bare.arrive("x");
+  EXPECT_EQ(bare.read(), "x");
 }
 
 TEST_F(TracedLinesTest, ADiskThatFillsUpLeavesTheConversationAsItIs) {
@@ -295,6 +372,28 @@
   EXPECT_TRUE(lines()[2].startsWith("< 07 00 40 00 61 01"));
 }
 
+TEST_F(TracedLinesTest, DatagramsGoThroughWholeInBothDirections) {
+  begin(StationKind::Z21Ip);
+  // Two different ports, so that neither can stand in for the other.
+  udp().open(settings.ipAddr, 21105, 21106);
+  EXPECT_EQ(socket.openedHost, settings.ipAddr);
+  EXPECT_EQ(socket.openedRemotePort, 21105);
+  EXPECT_EQ(socket.openedLocalPort, 21106);
+  EXPECT_EQ(udp().state(), UdpSocket::kOpen);
+  const QByteArray question = QByteArray::fromHex("04001000");
+  udp().send(question);
+  EXPECT_EQ(socket.sent, QList<QByteArray>{question});
+  // Two messages in one datagram are two lines, but one datagram for whoever takes it.
+  const QByteArray answer = QByteArray::fromHex(
+      "0800100012345678"
+      "07004000610160");
+  socket.arrive(answer);
+  EXPECT_EQ(udp().takeDatagram(), answer);
+  EXPECT_TRUE(udp().takeDatagram().isEmpty());
+  EXPECT_EQ(lines().mid(2), (QStringList{"< 08 00 10 00 12 34 56 78 ; Seriennummer",
+                                         "< 07 00 40 00 61 01 60 ; das Gleis ist ein"}));
+}
+
 TEST_F(TracedLinesTest, WhatTheSocketTellsIsPassedOnAndTold) {
   begin(StationKind::Z21Ip);
   int refused = 0;
@@ -328,6 +427,8 @@
     udp().open(QString::fromLatin1(host), 21105);
     // Either spelling is replaced by an ellipsis in the line.
     EXPECT_EQ(lines().last(), "- Die Adresse … ist nicht zu erreichen!");
+    // Only the line is shortened: the caller still gets the sentence with the address.
+    EXPECT_EQ(udp().fault(), socket.faultAfterOpen);
   }
   EXPECT_FALSE(lines().join(u' ').contains(QLatin1String("184")));
 }
@@ -354,10 +455,14 @@
   // data.
   CanMessage question{.ID = 0x020886C2, .MSGTYPE = 2, .LEN = 2, .DATA = {3, 0}};
   EXPECT_EQ(driver().write(question), 0);
-  can.arrive({.ID = 0x020B1234, .MSGTYPE = 2, .LEN = 5, .DATA = {3, 0, 8, 0, 0}});
+  ASSERT_EQ(can.sent.size(), 1);
+  expectSame(can.sent.first(), question);
+  const CanMessage arrived{.ID = 0x020B1234, .MSGTYPE = 2, .LEN = 5, .DATA = {3, 0, 8, 0, 0}};
+  can.arrive(arrived);
   CanMessage answer;
   EXPECT_EQ(driver().read(answer), 0);
   EXPECT_EQ(answer.ID, 0x020B1234U);
+  expectSame(answer, arrived);
   // A read with nothing waiting returns nonzero and writes no line.
   EXPECT_NE(driver().read(answer), 0);
   // A failing write is still logged with '>' and then "nicht gesendet", with 0x103 in decimal as
@@ -377,6 +482,26 @@
                    "- nicht gesendet (259)", "- schließt den CAN-Treiber"}));
 }
 
+TEST_F(TracedLinesTest, ADriverIsOpenedWithAllThatTheCallerGives) {
+  begin(StationKind::Mx10);
+  can.present = {9};
+  EXPECT_TRUE(driver().isPresent(9));
+  EXPECT_FALSE(driver().isPresent(5));
+  // Asking for a driver is no traffic.
+  EXPECT_TRUE(lines().isEmpty());
+  // The meaning of the numbers differs by driver, so each has to arrive in its own place.
+  EXPECT_EQ(driver().open({.driver = 9, .btr = 1, .p1 = 2, .p2 = 3, .baudrate = 57600}), 0);
+  ASSERT_EQ(can.openCalls.size(), 1);
+  const CanOpenCall call = can.openCalls.first();
+  EXPECT_EQ(call.driver, 9);
+  EXPECT_EQ(call.btr, 1);
+  EXPECT_EQ(call.p1, 2);
+  EXPECT_EQ(call.p2, 3);
+  EXPECT_EQ(call.baudrate, 57600);
+  EXPECT_EQ(driver().close(), 0);
+  EXPECT_EQ(can.closeCalls, 1);
+}
+
 TEST_F(TracedLinesTest, EachCanMessageThatDoesNotGoOutSaysSo) {
   begin(StationKind::Mx10);
   EXPECT_EQ(driver().open({.driver = 9}), 0);
